The Verse window benchmarks, Enter on a body line and Next from there, are meant to sample 41 body lines spread over the largest entry. As it stands, every repetition of both starts from the entry's first occurrence, so the reported figures describe one line repeated, with a chapter that is probably already laid in. Make each repetition take its own line, spread evenly over the entry, and always one that has an occurrence after it for Next. Both benchmarks should also fail visibly if the Verse window opens on a different line from the one chosen.

The comment on lineOfTheLargest promises a line spread over the entry, the k-th of 41, and BM_EnterOpensTheVerseWindow calls it with k++. But k is an ordinary local variable that starts at 0, and the benchmark is registered with Iterations(1) and Repetitions(41). Google Benchmark calls the function anew for every repetition, so the loop body runs once per call and k is 0 each time it is read. BM_NextOccurrence does not even try to vary the line: it passes a literal 0.

The result is 41 measurements of the same line. This matters most for Enter, whose figure is supposed to include laying in the chapter. VerseWindow keeps the book and chapter it shows, so it probably does not lay in the same chapter again; in that case only the first repetition pays for that work and the median hides it. Next likewise measures one fixed step, which either stays in its chapter or leaves it, and the same way in all 41 repetitions.

The smallest repair is to let k outlive the call, so I make it a function-local static in each of the two benchmarks. Registering 41 iterations in a single repetition would also advance a local k, but the library would then average the manual times into one figure, and the median and deviation across lines would be gone. Passing the line number as a benchmark argument would turn each benchmark into 41 separately reported ones. A static counter keeps the names and the shape of the report.

Once k really advances, the formula in lineOfTheLargest needs attention too. Stepping by 997 modulo the size is not reliably a spread: for an entry of 9970 occurrence lines it returns to index 0 after ten steps, so 41 repetitions would visit only ten lines. It can also land on the last occurrence, where Next has nowhere to go. With 998 lines, k = 1 gives index 997, the last one, and BM_NextOccurrence would stop with "no next occurrence". Today neither happens, only because k is never anything but 0.

I therefore compute the index as (k % kMeasuredLines) * (lines.size() - 1) / kMeasuredLines. The largest factor is 40, so with two or more lines the result stays below size - 1 and an occurrence always follows. From 42 lines up the 41 indices are all different. The modulo makes any further call, such as a warm-up, start over at the first line instead of running past the end. The constant also feeds Repetitions for these two benchmarks, so the spread and the number of repetitions cannot drift apart. The counts window's benchmark does not pick a line, so its own 41 has no reason to share it.

Take an entry of 9000 lines. Under the present code the first, second and last repetitions of either benchmark all use index 0. Under the new code they use index 0, index 219 and index 8779. For the 9970-line entry the second repetition uses index 243, and no index comes up twice.

A benchmark that silently measures the wrong line is how this went unnoticed, so I pin the line down as well. VerseWindow::line() gives the pane line whose occurrence is shown, and both benchmarks compare it with the line the caret was put on. Enter does so after the time is recorded, through SkipWithError like its existing check; Next does so during its set-up, through qFatal like the exposure check beside it. The existing check for exactly one marked selection now covers 41 lines instead of one. It should hold, since buildPair validates each context against its verse, but that is worth confirming on the first run.

Figures from before and after are not comparable: the mean and median may rise as more chapters are laid in, and the deviation will include real differences between lines. Consecutive lines can still share a chapter when a word is very dense in it, which is a fair sample of what a reader meets. The comment at the top of the file should say that the repetitions take different lines, since that is now part of what the 16 ms target is measured on.

@@ -5,7 +5,8 @@
 // 1. Enter on a body line of the largest entry in the real main window, to
 //    the Verse window's text painted (its chapter laid in, the occurrence
 //    marked), and Next there, to both the Verse window's text and the pane
-//    painted: one frame, 16 ms, at most.
+//    painted: one frame, 16 ms, at most. Each of the 41 repetitions takes a
+//    line of its own, spread evenly over the entry.
 // 2. The counts by book of the largest entry: the pane's lines with their
 //    references and the counts (5 ms at most), and the counts window filled
 //    and painted.
@@ -95,11 +96,19 @@
 using benchsupport::settle;
 using benchsupport::Stopwatch;
 
-// A body line spread over the entry: the k-th of 41.
+// How many body lines the Verse window is measured on, one in each
+// repetition. The benchmark library calls a benchmark's function anew for
+// every repetition, so what counts them must outlive the call.
+constexpr int kMeasuredLines = 41;
+
+// The k-th of the measured lines, spread evenly over the entry; after the
+// last of them comes the first again. The entry's own last line is never
+// among them: Next needs an occurrence to go on to.
 int lineOfTheLargest(std::size_t k)
 {
     const auto &lines = mainWindow().shownEntry().occurrenceLines();
-    return static_cast<int>(lines[(k * 997) % lines.size()]);
+    const std::size_t index = (k % kMeasuredLines) * (lines.size() - 1) / kMeasuredLines;
+    return static_cast<int>(lines[index]);
 }
 
 // --- 1. the Verse window ------------------------------------------------------
@@ -126,9 +135,11 @@
 void BM_EnterOpensTheVerseWindow(benchmark::State &state)
 {
     TForm1 &form = mainWindow();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        caretOnLine(form, lineOfTheLargest(k++));
+    // Goes on from one repetition to the next.
+    static std::size_t k = 0;
+    for (auto _ : state) {
+        const int line = lineOfTheLargest(k++);
+        caretOnLine(form, line);
 
         const Stopwatch watch;
         QTest::keyClick(form.Memo1, Qt::Key_Return);
@@ -138,6 +149,8 @@
         state.counters["thread_cpu_ms"] = watch.cpuMs();
         if (drawn.isNull() || verseWindow(form).verseText->extraSelections().size() != 1)
             state.SkipWithError("the occurrence was not shown");
+        else if (verseWindow(form).line() != static_cast<std::size_t>(line))
+            state.SkipWithError("the occurrence of another line was shown");
         settle();
     }
     state.SetLabel(label());
@@ -146,11 +159,16 @@
 void BM_NextOccurrence(benchmark::State &state)
 {
     TForm1 &form = mainWindow();
-    caretOnLine(form, lineOfTheLargest(0));
+    // Goes on from one repetition to the next.
+    static std::size_t k = 0;
+    const int line = lineOfTheLargest(k++);
+    caretOnLine(form, line);
     QTest::keyClick(form.Memo1, Qt::Key_Return);
     VerseWindow &verse = verseWindow(form);
     if (!QTest::qWaitForWindowExposed(&verse))
         qFatal("the Verse window was not shown");
+    if (verse.line() != static_cast<std::size_t>(line))
+        qFatal("the Verse window shows the occurrence of another line");
     settle();
     for (auto _ : state) {
         const std::size_t before = verse.line();
@@ -225,13 +243,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(41)
+    ->Repetitions(kMeasuredLines)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_NextOccurrence)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(41)
+    ->Repetitions(kMeasuredLines)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CountsByBookOfTheLargestEntry)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CountsWindowOfTheLargestEntry)
